When a user creates a new certificate over an existing keystore and confirms the replacement, the old keystore is deleted at once, before the credentials and identity dialogs appear. Cancelling either dialog, or a failed creation, then leaves the user with neither file, and a lost signing key cannot be made again. The old keystore should survive until the new one exists: after a cancel or a failure it should be back under its own name, and after a success it should be gone. If either step cannot be done, tell the user where the old file is.

In `createNewKeystore`, once the user agrees to replace an existing file, the code calls `systemKeystoreSeams().deleteFile(path)`. Only after that does it open the credentials dialog and the identity dialog, and `createKeystore` runs last. Each of these three steps can end without a new keystore, and by then the old one is already gone. The question asks whether to replace the file, but the code only removes it and hopes that a replacement follows.

The loss is worse than that of an ordinary file. A keystore holds the private key that signs the app, and an app update has to be signed with the same key as the installed version. A user who answers Yes, looks at the identity fields and presses Cancel has every reason to think that nothing has happened.

The simplest remedy is to delete the file later, just before `createKeystore`. That protects the two cancels but not a failed creation, because apkweld never writes over a file, as the comment at the deletion says, so the name must be free before it runs. It would also move the message of label 87 behind both dialogs, so a user with a read-only file would type an alias, a password and an identity for nothing. I keep the check where it is and change what it does to the file.

So I rename the old keystore instead of deleting it. `setKeystoreAside` moves it to the same path with ".old" appended, which keeps it in the same folder and makes the move a plain rename. The new local `earlier` holds that name and stays empty when there is nothing to put back. A copy into another folder would also work, but it would spread a private key to a place the user did not choose, and it would still need the original deleted.

Renaming differs from deleting in one way that matters here. Windows refuses to delete a read-only file but lets it be renamed, so a bare `MoveFileA` would quietly accept a file that label 87 promises to leave alone. `setKeystoreAside` therefore tests `FILE_ATTRIBUTE_READONLY` first and returns false. A file that another program holds open without delete sharing makes the rename fail, just as it makes a deletion fail, so that case still reaches the same message. If the file disappears while the question is on screen, the function returns true with `earlier` empty, because the name is free and creation can go on.

The ".old" name may already be taken, for example by a file that stayed behind when the program was killed during an earlier attempt. I must not overwrite that one, since it may be the only copy of a key. The loop tries ".old2", ".old3" and so on until it finds a free name. The suffix does lengthen the path, so a keystore whose path is within a few characters of the system's limit can no longer be replaced. It then stays untouched and the user is told to choose another name, which is the safe side to err on.

The exits after the rename need the opposite step. The function already ends its failures with `return endWithoutKeystore()`, so I follow that pattern with `endRestoringKeystore`, which moves the file back and then ends in `endWithoutKeystore`. The credentials cancel, the identity cancel and the failed creation use it. The exits before the rename keep the plain call. I considered a guard object that restores in its destructor, but restoring can fail and then has to show a message box, and I prefer to see that call at each return rather than hide it in a destructor.

The move back uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. A failed apkweld run probably can leave an incomplete file at `path`, and a plain move would then stop on it and strand the good keystore under the ".old" name. If the move still fails, a warning names the file's present location, so that the user can rename it by hand.

After a success the old keystore has served its purpose, and the user agreed to its replacement, so it is deleted. If that deletion fails, a private key stays on disk under a name the user has never seen. In that case I add a second line to the success message that gives the location. Otherwise the success message is the text of label 60 alone, as it is now. The new sentence is plain built-in English: I have not checked which label numbers are free in the language files, and a number already in use would show some unrelated text.

Take `C:\keys\app.jks` as an example, with Yes to the question and Cancel in the credentials dialog. Under the present lines the file is deleted, the function returns false and the folder holds no keystore. Under the new lines the file becomes `C:\keys\app.jks.old` while the dialog is open, and the cancel moves it back to `C:\keys\app.jks` with its content unchanged. The function still returns false with `keystorePath` empty, so the advanced settings screen still selects the first entry of its certificate list.

If the user completes both dialogs and apkweld succeeds, the present lines leave only the new `app.jks`. The new lines end in the same state, because `app.jks.old` is deleted before the success message appears. The difference shows only when something goes wrong, or to someone who watches the folder while the dialogs are open.

A test should fill a file with known bytes, confirm the replacement and cancel the credentials dialog, then check that the same bytes are at `path` and that no ".old" file remains. The same check belongs to the identity cancel and to a failed creation. Further cases should pin down that a read-only file still produces the message of label 87 and is not renamed, that an existing ".old" file keeps its content, and that a successful creation leaves no set-aside file behind.

@@ -47,6 +47,38 @@
 bool endWithoutKeystore() {
     gProject.app.setText(ProjectApp::keystorePath, "");
     return false;
+}
+
+// Frees path for a new keystore by renaming the file there, and stores its new name in aside.
+// False when the file is read-only, in use or cannot be renamed; it then stays as it was. When
+// the file is already gone there is nothing to rename: true, and aside is left alone.
+bool setKeystoreAside(const std::string& path, std::string& aside) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // The system would rename a read-only file, although it refuses to delete one.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    // A file that already has the name may be the only copy of another key: it is left alone.
+    std::string name = path + ".old";
+    for (int n = 2; GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        name = path + ".old" + std::to_string(n);
+    if (MoveFileA(path.c_str(), name.c_str()) == 0) return false;
+    aside = name;
+    return true;
+}
+
+// Tells where a keystore that was set aside still is.
+std::string earlierKeystoreText(const std::string& aside) {
+    return "The earlier certificate file is now named: " + aside;
+}
+
+// As endWithoutKeystore, after giving the keystore set aside (if any) its name back.
+bool endRestoringKeystore(HWND parent, const std::string& path, const std::string& aside) {
+    // A failed creation may have left an incomplete file at path: it is replaced.
+    if (!aside.empty() &&
+        MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        showMessageBox(parent, earlierKeystoreText(aside), certificateTitle(), MB_ICONWARNING);
+    }
+    return endWithoutKeystore();
 }
 
 // Why apkweld did not run, in the user's language.
@@ -142,7 +174,9 @@
 
 // Asks for a new file name, an existing file's replacement, the credentials and the identity, then
 // lets createKeystore make the file. The project's keystore path is set only after a successful
-// creation, and every cancel or failure clears it.
+// creation, and every cancel or failure clears it. A keystore that is to be replaced is renamed
+// meanwhile: it gets its name back after a cancel or failure, and is deleted once the new one is
+// made.
 bool createNewKeystore(HWND parent) {
     FileDialogRequest request;
     request.owner = parent;
@@ -154,6 +188,8 @@
     const std::string path = chooseFile(request);
     if (path.empty()) return endWithoutKeystore();
     const std::string title = certificateTitle();
+    // The present name of the keystore being replaced; empty when there is none.
+    std::string earlier;
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         const std::string question =
             path + "\r" + advancedLabel(59, "A file with this name already exists. Replace?");
@@ -162,8 +198,9 @@
             return endWithoutKeystore();
         }
         // A read-only or locked keystore stays: apkweld never writes over
-        // a file, so creating would then fail.
-        if (!systemKeystoreSeams().deleteFile(path)) {
+        // a file, so creating would then fail. Any other one is only set
+        // aside, so that a cancel or a failure below does not lose its key.
+        if (!setKeystoreAside(path, earlier)) {
             showMessageBox(parent,
                            replaceAll(advancedLabel(87, "This file cannot be replaced: it is "
                                                         "read-only or in use by another "
@@ -175,17 +212,22 @@
         }
     }
     // false: the credentials dialog opens as a first request, not a retry.
-    if (showCredentialsDialog(parent, false) != 1) return endWithoutKeystore();
+    if (showCredentialsDialog(parent, false) != 1)
+        return endRestoringKeystore(parent, path, earlier);
     // Sample values are put into the shared identity before its dialog shows them.
     fillIdentitySamples(keystoreIdentity());
-    if (showIdentityDialog(parent) != 1) return endWithoutKeystore();
+    if (showIdentityDialog(parent) != 1) return endRestoringKeystore(parent, path, earlier);
 
     const KeystoreCreation made =
         createKeystore(path, gProject, keystoreIdentity(), systemKeystoreSeams());
     if (made.created) {
         gProject.app.setText(ProjectApp::keystorePath, path);
-        showMessageBox(parent, advancedLabel(60, "Your certificate has been successfuly created"),
-                       title, MB_ICONINFORMATION);
+        std::string text = advancedLabel(60, "Your certificate has been successfuly created");
+        // The replaced keystore has served its purpose. It holds a private key, so the user is
+        // told when it could not be deleted.
+        if (!earlier.empty() && !systemKeystoreSeams().deleteFile(earlier))
+            text += "\r" + earlierKeystoreText(earlier);
+        showMessageBox(parent, text, title, MB_ICONINFORMATION);
         return true;
     }
     const std::string why =
@@ -195,7 +237,7 @@
                                      "certificate:") +
                        "\r" + why,
                    title, MB_ICONERROR);
-    return endWithoutKeystore();
+    return endRestoringKeystore(parent, path, earlier);
 }
 
 } // namespace tansy
